Amounts in an entry draft can hold the full-width characters of a Chinese input method, for example "1，234.50" or "１，２３４．５０". Today, posting such an amount to a bank account can move the balance by another number, and stripping thousands separators leaves the text unchanged.

Posting should count full-width digits, signs, commas and decimal points at their value, and stripping should return plain ASCII, here "1234.50". This matters because a wrong bank balance is hard to notice later. Amounts copied into the entry's fields should stay as typed, and bank account numbers should be read as strictly as now.

The draft holds its amount as typed text, and two places in this code have to understand that text rather than just pass it on. post calculates the new bank balance from it, and stripThousandsSeparators turns it into a form without separators. Both know only ASCII punctuation. A Chinese input method in full-width mode produces different code points for digits, signs, commas and points, which look almost the same on screen.

In post the cause is that the balance line gives the raw texts to Money::parse. Its declared contract is that "," separates thousands and that reading stops at the first other character. A full-width comma is such a character, so "1，234.50" reads as 1. Nothing signals this, because parse is meant for texts that were checked already and always returns some amount. The movement field then shows the full text, while the balance has moved by a fraction of it.

Take an account with a balance of "2000" and an expense of "1，234.50". Under the present lines the amount counts as 1, so the balance becomes "1999.00". With full-width characters understood, the amount counts as 1234.50 and the balance becomes "765.50". In both cases the account's expense field holds "1，234.50", since that assignment copies draft.amount. An amount made entirely of full-width digits probably reads as 0 today, in which case the balance does not move at all.

stripThousandsSeparators has the simpler form of the same problem, because it removes u',' and nothing else. Given "１，２３４．５０" it returns the same text, although the caller asked for an amount without separators. JournalRowChoice.cpp assigns the result back to draft.amount, so an entry whose amount is written this way keeps the full-width text in the draft. The result should be "1234.50", which is what "1,234.50" already gives.

I want one conversion that both places share, so that they cannot disagree about which characters count. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so the conversion is a subtraction once a character is known to qualify. It accepts the ten digits, the plus, the comma, the minus and the full stop, which are the characters an amount can contain according to the contract of Money. The solidus at 0xFF0F lies between the full stop and the digit zero, so testing one continuous range would wrongly include it. That is why the punctuation is named separately from the digit range.

Qt could do something similar with compatibility normalization, but that rewrites far more than amounts need. Letters, ligatures and circled numbers would change too, and a text that is not an amount could turn into one. With the narrow set, full-width letters come back as they were, and so does the ideographic full stop "。". I leave "。" out deliberately: it ends a sentence, and guessing that it means a decimal point would be a guess about money.

Teaching Money::parse itself would be the broader alternative. It is used for stored and displayed texts across the program, though, and its documented reading is relied on there, so widening it deserves its own consideration. In the draft the need is limited to the three texts that make up a balance and to the stripping function. A small reader that converts the text and then calls Money::parse covers the balance, the income and the expense, and keeps parse's rounding and its treatment of other characters.

The copies are a different matter. routeAmount is declared to copy the amount unchanged, and it does no arithmetic, so I keep it that way and state in a comment that full-width characters are copied too. The movement field in post follows the same principle: it receives draft.amount as it stands, and only the calculation looks through the character width. If I converted the text in one of these copies and not in the other, one entry would carry two spellings of the same amount. A caller that wants the plain spelling can use stripThousandsSeparators before routing.

The bank account number needs a decision as well, because "３" might seem to deserve the same treatment. chosenBankAccount compares the text with QString::number(k) precisely so that one account has one spelling, and "03" is refused for that reason. Accepting a full-width digit would weaken that rule, and the account text is not an amount. I leave the condition alone and mention the full-width case in its comment, so that the difference from amounts is clearly intended.

For texts without full-width characters the conversion changes nothing, so the comment's own example of 100 minus 30 still gives 70, and a second posting still gives 40. "1,234.50" still strips to "1234.50". A mixed text such as "1，234．5" works too, because each character is judged separately. Whether a typed full-width amount passes the checks before a save is decided by the amount validation, which probably refuses it. That still has to be checked, and this work does not alter it.

A test should pin down the balance of "765.50" for the example above, the same amount as income giving "3234.50", and the movement field still holding the typed text. For stripThousandsSeparators it should cover the full-width, the mixed and the plain ASCII spelling, all giving "1234.50", plus a text with full-width letters that comes back unchanged. A case with "３" as the bank account should confirm that no account is chosen. One more case should show that routeAmount copies a full-width amount character for character.

@@ -4,6 +4,10 @@
  * amount and the bank account text, not the routed fields, so neither depends on the other.
  * Posting adds to the balance the draft already holds: the caller sets the starting balances first
  * and posts once per entry.
+ *
+ * An amount may be written with the full-width characters of a Chinese input method. Posting counts
+ * such an amount at its value, and stripThousandsSeparators gives its plain ASCII text. Where an
+ * amount is only copied, into the routed fields or an account's income or expense, it stays as typed.
  */
 #include "journal/EntryDraft.h"
 
@@ -12,6 +16,42 @@
 namespace tolvane {
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII "!".."~", this far above it.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// True for the full-width characters an amount can be written with. U+FF0F, the solidus between the
+// full stop and the digits, is not one of them.
+bool isFullWidthAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0xFF0B: // "＋"
+    case 0xFF0C: // "，"
+    case 0xFF0D: // "－"
+    case 0xFF0E: // "．"
+        return true;
+    default:
+        return code >= 0xFF10 && code <= 0xFF19; // "０".."９"
+    }
+}
+
+// The text with its full-width digits, signs, commas and points in ASCII: "１，２３４．５０" gives
+// "1,234.50". Other characters stay, so a text that is not an amount does not become one by its letters.
+QString halfWidthAmount(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthAmountChar(c))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return text;
+}
+
+// Money::parse for a text that may hold full-width characters, at which parse alone would stop.
+Money readAmount(const QString &text)
+{
+    return Money::parse(halfWidthAmount(text));
+}
 
 enum class BankDirection { None, Income, Expense };
 
@@ -40,9 +80,9 @@
     draft.clearAccountMovements();
     (direction == BankDirection::Income ? draft.accountIn(k) : draft.accountOut(k)) = draft.amount;
     // With a balance of 100 and an expense of 30, this gives 100 + 0 - 30 = 70. Posting again
-    // would give 40.
+    // would give 40. An expense of "３０" counts as 30 too, while the expense field keeps it as typed.
     const Money balance
-        = Money::parse(draft.accountBalance(k)) + Money::parse(draft.accountIn(k)) - Money::parse(draft.accountOut(k));
+        = readAmount(draft.accountBalance(k)) + readAmount(draft.accountIn(k)) - readAmount(draft.accountOut(k));
     draft.accountBalance(k) = balance.toAmountText();
 }
 
@@ -60,6 +100,8 @@
         return;
     const EntryKind kind = *draft.kind;
     const QString zero = QStringLiteral("0");
+    // The amount is copied, not read: full-width characters and separators stay in it. A caller that
+    // wants the plain text applies stripThousandsSeparators to the amount first.
     const auto pick = [&](bool named) { return named ? draft.amount : zero; };
     // A move between cash and bank fills two fields: CashToBank with 500 gives cashOut 500 and
     // bankIn 500.
@@ -73,8 +115,9 @@
 {
     bool ok = false;
     const int k = draft.bankAccount.toInt(&ok);
-    // The comparison with QString::number(k) refuses other spellings, such as "03" for 3. The
-    // smaller of the two limits keeps k inside accountFields.
+    // The comparison with QString::number(k) refuses other spellings, such as "03" for 3. That
+    // includes the full-width "３": an account number has one spelling, unlike an amount. The smaller
+    // of the two limits keeps k inside accountFields.
     if (!ok || k < 1 || k > std::min(accountCount, maxBankAccounts) || draft.bankAccount != QString::number(k))
         return std::nullopt;
     return k;
@@ -98,7 +141,9 @@
 
 QString stripThousandsSeparators(const QString &text)
 {
-    return QString(text).remove(u',');
+    // Converting first turns a full-width comma into the "," that is removed here: "1，234.50" and
+    // "１，２３４．５０" both give "1234.50", as "1,234.50" does.
+    return halfWidthAmount(text).remove(u',');
 }
 
 } // namespace tolvane
